The source window's code works out where a macro line stands in the view in three separate places: when a breakpoint is toggled, when the current line is shown, and when breakpoints are marked again after the text is loaded. Two of these also repeat the marking itself, and each place has its own check for a line the view cannot place. A change to how breakpoints are marked can therefore easily miss one of them. Please state each of these rules once, and keep the behaviour of toggling, showing a line and loading the text exactly as it is.

The same steps appear three times. toggleBreakpoint, showLine and the walk in loadSourceText each call positionOfLine, give up when the result is negative, and then ask lineRange for the range of the line. toggleBreakpoint and the walk go on to call mark with that range and ui.session->breakpointAttribute, and store the handle in a BreakpointEntry. Nothing ties the copies together, so a different attribute or range for breakpoints has to be changed in both marking places. If one is missed, a breakpoint looks different after a reload than when it was set.

There are really two shared pieces of different size. Finding the line is common to all three places, while marking it is common to only two. I therefore want one function that returns the position and range of a line, and a second one, built on the first, that marks the line of a breakpoint entry. showLine uses only the first, because it sets the current range and scrolls but creates no mark.

For the lookup I return a std::optional holding a small struct with the position and the range. showLine needs both values: the range goes to setCurrentRange, and the position goes to pointOfPosition and showPosition. I could return only the range and use its begin as the position, but that assumes lineRange always begins at the position positionOfLine returns. That is probably true, but this cleanup should not depend on it. The optional also puts the negative check in a single place. It needs the <optional> header, which I include directly.

The marking function takes the entry by reference, fills in its mark and returns a bool. Returning just the handle, with 0 for failure, looks simpler but would change behaviour. MleView::mark itself returns 0 when the attribute is unknown, and today toggleBreakpoint still inserts the entry in that case. If 0 also meant that the line could not be placed, the two cases would be confused and such a breakpoint would no longer be stored. With the bool, toggleBreakpoint skips the insert only when the line has no position.

The two callers treat a line that cannot be placed differently, and that has to remain so. toggleBreakpoint stores nothing, while the walk keeps the entry and sets its mark to 0, because the old handle belonged to text that has been removed. The shared function sets the mark to 0 before looking up the line, which suits both. In toggleBreakpoint the key already starts with a mark of 0, and the walk can ignore the returned bool. The entry's line, which is the key of the ordered list, is not touched, so changing the entry during the walk is as safe as before.

Take a macro text of three lines and an entry with line 9 and mark 57 when loadSourceText runs. Today positionOfLine returns -1, b.mark becomes 0 and the lambda returns, so the entry is left as line 9, mark 0. With the shared function the mark is set to 0 first, the lookup comes back empty, and the entry again ends as line 9, mark 0. Toggling line 9 when it has no entry inserts nothing, before and after. For line 2 of the same text, both versions pass the range from lineRange to mark and keep the handle it returns.

In showLine the order of calls matters, because y is measured before any scrolling and decides whether scrollStep runs. I leave that order and the comparison with 10 alone and only replace the source of the position and range. The guard on a missing view and on line <= 0 also stays in front of the lookup, so a line of 0 still returns before the view is asked anything.

The signature of loadSourceText does not change, so the window creation code and the existing test that call it are unaffected. The new functions belong in the unnamed namespace, since they serve this file alone. A test should pin down the asymmetry: after loading a shorter text, a breakpoint beyond its end is still in the table with mark 0, while toggling a line beyond the end adds no entry.

@@ -1,6 +1,7 @@
 // The source window: the macro's text, breakpoint marks, the current line, the
 // status strip and the commands that run the macro.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "debugger/engine/engine.h"
@@ -10,6 +11,29 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// Where a line stands in the view: its position and the range it covers.
+struct LinePlace {
+    LONG pos;
+    MleRange range;
+};
+
+// Empty for a line the view cannot place.
+std::optional<LinePlace> placeOfLine(const MleView& view, LONG line) {
+    LONG pos = view.positionOfLine(line);
+    if (pos < 0) return std::nullopt;
+    return LinePlace{pos, view.lineRange(pos)};
+}
+
+// Marks the entry's line and keeps the mark handle in the entry. False, with the handle 0, when the
+// view cannot place the line. The handle alone does not tell: it is also 0 for an unknown attribute.
+bool markBreakpoint(const VellUi& ui, MleView& view, BreakpointEntry& entry) {
+    entry.mark = 0;
+    std::optional<LinePlace> place = placeOfLine(view, entry.line);
+    if (!place) return false;
+    entry.mark = view.mark(place->range.begin, place->range.end, ui.session->breakpointAttribute);
+    return true;
+}
 
 // Toggles by line number, which is the key in the breakpoint table. An existing entry gives up its
 // mark and is removed; otherwise the line is marked and the mark handle is kept in the new entry
@@ -24,27 +48,22 @@
         ui.session->breakpoints->remove(key);
         return;
     }
-    // A line the view cannot place ends here, before anything is marked or stored.
-    LONG pos = view->positionOfLine(line);
-    if (pos < 0) return;
-    MleRange r = view->lineRange(pos);
-    key.mark = view->mark(r.begin, r.end, ui.session->breakpointAttribute);
-    ui.session->breakpoints->insert(key);
+    // A line the view cannot place is neither marked nor stored.
+    if (markBreakpoint(ui, *view, key)) ui.session->breakpoints->insert(key);
 }
 
 void showLine(VellUi& ui, LONG line) {
     MleView* view = viewOf(ui.source.view);
     if (!view || line <= 0) return;
-    LONG pos = view->positionOfLine(line);
-    if (pos < 0) return;
-    MleRange r = view->lineRange(pos);
-    view->setCurrentRange(r.begin, r.end);
+    std::optional<LinePlace> place = placeOfLine(*view, line);
+    if (!place) return;
+    view->setCurrentRange(place->range.begin, place->range.end);
     LONG x = 0, y = 0;
-    view->pointOfPosition(pos, &x, &y);
+    view->pointOfPosition(place->pos, &x, &y);
     // The point was measured before any scrolling, so it tells where the line stands now: at y 9
     // the view scrolls a step first, at y 10 it does not.
     if (y < 10) view->scrollStep();
-    view->showPosition(pos);
+    view->showPosition(place->pos);
 }
 
 void setStatus(VellUi& ui, HWND client, SessionStatus status) {
@@ -166,13 +185,8 @@
     view->insert(0, text.data(), text.size());
     view->setSelection(0, 0);
     view->showPosition(0);
-    ui.session->breakpoints->walk([&](BreakpointEntry& b) {
-        LONG pos = view->positionOfLine(b.line);
-        b.mark = 0;
-        if (pos < 0) return;
-        MleRange r = view->lineRange(pos);
-        b.mark = view->mark(r.begin, r.end, ui.session->breakpointAttribute);
-    });
+    // A breakpoint whose line the new text lacks stays in the table, without a mark.
+    ui.session->breakpoints->walk([&](BreakpointEntry& b) { markBreakpoint(ui, *view, b); });
     view->setRefresh(true);
 }
 
